Cutting a query text into batches and finding where those batches stand are two separate procedures today. Each keeps its own record of the open batch and decides for itself where a batch begins and ends. They have to agree batch for batch, because callers use a place to find the text of the batch at the same position, yet nothing in the code ties them together. Rework the splitting so that the batches and their places come from one and the same cut. Batches, offsets, lengths, line numbers and overflow errors must all stay exactly as they are.

SplitBatches and SplitBatchPlaces both go through the text with ForEachPiece and both test each piece with IsGoLine, but from there on they share nothing. SplitBatches builds a string called current piece by piece and hands it over at each GO line. SplitBatchPlaces keeps first, end and firstLine, and additionally tracks line and at, because ForEachPiece tells it only what a piece says and not where it stands. These are two small state machines that answer the same question: which pieces belong to which batch.

The results have to match by index. The query run in the command line calls both functions on the same query, and so does the main query form. If somebody changes how one function closes a batch and forgets the other, a batch is paired with the wrong stretch of text. The comment in SplitBatchPlaces that speaks of "the same pieces SplitBatches joins" and the header comment on that function say that the two belong together, but a comment enforces nothing.

There is also an awkward split of work around line ends. ForEachPiece finds each line end, and then SplitBatchPlaces computes the same position again as breakAt in order to count lines and to recognise the LF of a CR LF. That knowledge belongs where the line end is found. So ForEachPiece should pass on a piece with its text, its start offset and its line number, and the counting rule should move there unchanged: an LF directly after a CR does not start a new line.

On top of that I want one walker over batches, ForEachBatch, which calls back once per batch with a BatchPlace. SplitBatchPlaces then only collects the places. SplitBatches takes the slice that the place describes, turns each LF into CR and puts one CR at the end. This is the same string as before, because the pieces of a batch are contiguous in the text and exactly one CR or LF stands between two neighbouring pieces.

A simpler idea would be to let SplitBatches call SplitBatchPlaces and work from its vector alone. That fails on batches of length 0. For the text "\nGO" the first batch contains one empty piece, so it must be "\r". For the text "GO" the first batch contains no piece at all, so it must be an empty string. Both have the place with start 0, length 0 and line 1. BatchPlace does not carry the difference, and it is declared for other files to use, so I leave it alone. ForEachBatch passes a second argument, hasPieces, and SplitBatches adds the closing CR only when it is true.

The other direction, deriving places from the finished batches, is worse. It would have to add up batch lengths and then guess how wide each GO line was, since a GO line may have spaces around it. Keeping both state machines and adding an assertion that the counts agree would catch only one kind of disagreement, and it would leave the duplicated logic in place.

Take "a\nb\nGO\nc" first. Under the present lines SplitBatches gives "a\rb\r" and "c\r", and SplitBatchPlaces gives start 0, length 3, line 1 and then start 7, length 1, line 4. Under the new lines ForEachBatch reports those same two places. The first slice is "a\nb", which becomes "a\rb\r" after the replacement and the closing CR. The second slice is "c", which becomes "c\r".

The case that needs more care is CR LF, for example "a\r\nGO\r\nb". The present result is "a\r\r" and "\rb\r", with places at start 0, length 2, line 1 and at start 6, length 2, line 3. In the new code the empty piece between the CR and the LF starts at offset 2 and extends the first place to length 2, so the slice "a\r" gains its closing CR and gives "a\r\r". The second place begins with the empty piece at offset 6, so its slice is "\nb" and the batch is "\rb\r". The line number of that second batch stays 3, because each CR LF counts as one break.

Batches without pieces need their position preserved too. In front of a GO line such a batch stands at the start of that GO line and takes its line number. After the last GO line it stands at text.size(), on the line of the last piece. An empty text has no pieces, so the walker reports a single batch at offset 0 on line 1 with hasPieces false, and SplitBatches still returns one empty string. This is why ForEachBatch keeps lastLine, which starts at 1.

The overflow checks stay in CheckedGoLines, and both functions keep calling it before they start cutting. Its lambda only has to read the text member of the piece instead of taking the view directly. I do not fold the counting into ForEachBatch, because a text that is too long must fail before any batch is built, and both functions use the GO count to reserve their result.

The cost remains linear. SplitBatches reserves place.length + 1 for each batch, appends the slice in one go and then replaces characters within that string, where it used to append every piece and its CR separately. A finished batch is moved into the list. The existing comment about appending in place loses its subject, so a comment on how the slice relates to the joined pieces replaces it.

A test should pin the relation between the two functions rather than only each result alone. For every sample text the two must return equally many entries, and each batch must equal its slice with LF turned into CR, followed by one CR unless the batch has no pieces. Good samples are "GO", "\nGO", "GO\n", the empty text, two GO lines in a row, and the CR LF text above with its exact offsets and line numbers. The existing expectations on batches, places and overflow must keep passing as they stand.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A run of text between two line ends, and where it stands.
+struct Piece {
+    QStringView text;
+    qsizetype start; // UTF-16 offset in the whole text
+    int line;        // from 1; a CR LF, a CR and an LF each end a line
+};
+
 // Calls f with every piece of the text: the runs between line ends, where a
 // CR and an LF each end one (the same as turning LF into CR and splitting at
 // CR). An empty text has no pieces.
@@ -30,13 +37,19 @@
     if (text.isEmpty())
         return;
     qsizetype start = 0;
+    int line = 1;
     for (;;) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        f(text.sliced(start, end - start));
+        f(Piece{text.sliced(start, end - start), start, line});
         if (end == text.size())
             return;
+        // A CR LF is one line break, so its LF (already counted with the CR)
+        // starts no new line.
+        const bool lfOfCrLf = text[end] == u'\n' && end > 0 && text[end - 1] == u'\r';
+        if (!lfOfCrLf)
+            ++line;
         start = end + 1;
     }
 }
@@ -47,10 +60,35 @@
     if (pieces > MaxBatchPieces)
         throw OverflowError();
     qsizetype goLines = 0;
-    ForEachPiece(text, [&](QStringView piece) { goLines += IsGoLine(piece) ? 1 : 0; });
+    ForEachPiece(text, [&](const Piece& piece) { goLines += IsGoLine(piece.text) ? 1 : 0; });
     if (goLines + 1 > MaxBatchPieces)
         throw OverflowError();
     return goLines;
+}
+
+// Calls f(place, hasPieces) for every batch of the text, in order: the one cut
+// behind both the batches and their places. A batch runs from its first piece
+// to the end of its last. One without pieces stands where the next piece
+// begins, or at the end of the text; hasPieces tells it from a batch of one
+// empty piece, whose place has no length either.
+template <typename F> void ForEachBatch(QStringView text, F&& f) {
+    BatchPlace place;
+    bool hasPieces = false;
+    int lastLine = 1;
+    ForEachPiece(text, [&](const Piece& piece) {
+        lastLine = piece.line;
+        if (IsGoLine(piece.text)) {
+            f(hasPieces ? place : BatchPlace{piece.start, 0, piece.line}, hasPieces);
+            hasPieces = false;
+            return;
+        }
+        if (!hasPieces) {
+            place = BatchPlace{piece.start, 0, piece.line};
+            hasPieces = true;
+        }
+        place.length = piece.start + piece.text.size() - place.start;
+    });
+    f(hasPieces ? place : BatchPlace{text.size(), 0, lastLine}, hasPieces);
 }
 
 } // namespace
@@ -60,17 +98,18 @@
 
     QStringList batches;
     batches.reserve(goLines + 1);
-    QString current;
-    ForEachPiece(text, [&](QStringView piece) {
-        if (IsGoLine(piece)) {
-            batches.append(std::exchange(current, QString()));
-        } else {
-            // Appending in place keeps a long script linear.
-            current.append(piece);
-            current.append(u'\r');
+    ForEachBatch(text, [&](const BatchPlace& place, bool hasPieces) {
+        QString batch;
+        if (hasPieces) {
+            // One CR or LF stands between two pieces, so the slice with its
+            // LFs turned into CRs is the pieces joined by CR.
+            batch.reserve(place.length + 1);
+            batch.append(QStringView(text).sliced(place.start, place.length));
+            batch.append(u'\r');
+            batch.replace(u'\n', u'\r');
         }
+        batches.append(std::move(batch));
     });
-    batches.append(current);
     return batches;
 }
 
@@ -79,41 +118,7 @@
     std::vector<BatchPlace> places;
     places.reserve(static_cast<std::size_t>(goLines) + 1);
 
-    // The batch runs from its first piece to the end of its last: the same
-    // pieces SplitBatches joins. A batch without pieces stands where the
-    // next piece would have begun.
-    qsizetype first = -1;
-    qsizetype end = 0;
-    int firstLine = 1;
-    int line = 1;
-    qsizetype at = 0; // where the piece now handled begins
-    const auto place = [&](qsizetype emptyAt, int emptyLine) {
-        return first >= 0 ? BatchPlace{first, end - first, firstLine}
-                          : BatchPlace{emptyAt, 0, emptyLine};
-    };
-    ForEachPiece(text, [&](QStringView piece) {
-        if (IsGoLine(piece)) {
-            places.push_back(place(at, line));
-            first = -1;
-        } else {
-            if (first < 0) {
-                first = at;
-                firstLine = line;
-            }
-            end = at + piece.size();
-        }
-        // The line end after the piece: a CR LF is one line break, so its LF
-        // (already counted with the CR) starts no new line.
-        const qsizetype breakAt = at + piece.size();
-        if (breakAt < text.size()) {
-            const bool lfOfCrLf =
-                text[breakAt] == u'\n' && breakAt > 0 && text[breakAt - 1] == u'\r';
-            if (!lfOfCrLf)
-                ++line;
-        }
-        at = breakAt + 1;
-    });
-    places.push_back(place(text.size(), line));
+    ForEachBatch(text, [&](const BatchPlace& place, bool) { places.push_back(place); });
     return places;
 }
 
